The codec tests leave part of the frame contract unchecked. The checked form of FrameBuilder must refuse a value that does not fit its field, because such a value would shift every later field of a command, yet no test covers that. Also untested are negative numbers in the plain hex fields, appending bare digits to a string, continuing a checksum over further bytes, and single hex digit values. The too-short frame in the validity test has a wrong checksum as well, so it does not prove the length rule. Please cover these cases, including the limits, without weakening existing checks.

The FrameBuilder checks pin the plain form, where numbers are never truncated: hex2(300) writes "12C" and hex4(0x12345) writes "12345". That is right for the plain form, but the header also declares FrameBuilder::checked for commands sent to the processor. There a value that is too wide or negative has to raise std::invalid_argument, because extra digits would shift the fields after it. Nothing in the tests calls that form, so if it silently fell back to the plain behaviour, every test would still pass. This is the most important gap, and the other cases are smaller holes in the same contract.

For the checked form I want both sides of each limit. The largest values that fit are 0xFF for hex2, 0xFFFF for hex4 and 0xFFFFF for hex5, and a checked builder given all three must produce "%X,FF,FFFF,FFFFF,". One more in each case, namely 0x100, 0x10000 and 0x100000, must throw. I also pass -1 to hex2, since a negative value is refused by a separate part of the rule. A test that used only a value like 300 would miss an off-by-one error in the comparison.

I do not assert what body() holds after a checked builder has refused a value. The header says that the value is refused instead of written, but the explicit promise that nothing is appended belongs to append_field. So I pin that promise where it is made: a string that holds "T0512C00AB" must still hold exactly that after append_field has refused 0x100 and -1 at width 2. The same string first shows that append_hex adds no separator, because 5 and 300 at width 2 turn "T" into "T0512C".

The plain form also needs its negative case, because that is where the two forms differ most visibly. According to the header, a negative number prints as its 32-bit two's complement, so hex2(-1) gives "FFFFFFFF" and hex4(-2) gives "FFFFFFFE". This belongs next to the existing "never truncates" check, since it is the same rule applied to another kind of oversized value. Keeping it there also makes clear that only the checked form refuses such input.

The validity test has a subtler weakness. It rejects "%A,1234#", which has 8 characters, but 1234 is not the checksum of "%A,", so the frame would be rejected even if frame_is_valid had no length rule at all. I leave that check in place and add a frame whose only fault is its length. FrameBuilder('A').finish() has the three characters "%A,", four checksum digits and "#", which makes 8 characters with a correct checksum, and it must be refused. With one empty field the body becomes "%A,,", the frame has 9 characters, and it must be accepted. I compare both sizes with kMinFrameLength, so the test states which limit it sits on.

In the same area I want stronger evidence that damage is noticed. The present checks reject a checksum in lower case, one wrong digit and a missing "%", all picked by hand. Flipping the lowest bit of one character at a time in "%R,01,04,F0A2#" covers all 14 positions. A flipped bit before the checksum is a single-bit error, which a CRC always detects, and a flipped checksum digit no longer matches the exact text. The first and last positions break "%" and "#". The undamaged frame is asserted valid first, so the loop cannot pass merely because everything is rejected.

For frame_crc16_update, the useful property is that a text may be cut anywhere. The checksum has no final XOR, so the result for the first part is exactly the value to continue from. I split "123456789" at each point from 0 to 9 and expect 0x4B37, the CRC-16/MODBUS check value, every time. Split 0 starts from 0xFFFF and split 9 continues over zero bytes, so both empty parts are included. Comparing with a fixed value is better than comparing two calls of the codec, because a shared mistake could not hide.

For hex_digit_value I check '9', 'A' and 'f', and then the characters directly beside the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. These must all give 0. The existing hex checks end with whole groups such as "03E8" and "F", which say little about where the ranges stop. A range test that is wrong by one place would probably accept one of these neighbours.

Production code does not need to change, because each expectation follows from what the two headers promise. The test file needs stdexcept for std::invalid_argument, and I include string and vector directly because the new cases build both. The opening comment lists what the file checks, so it should also mention the continued checksum and the checked form.

@@ -1,11 +1,15 @@
 /*
  * Checks the frame codec: the CRC-16 checksum with its table and its sliced and byte-wise forms,
- * the find_pattern search, hex parsing, the validity check on received frames, and FrameBuilder.
+ * its continuation over further bytes, the find_pattern search, hex parsing, the validity check
+ * on received frames, and FrameBuilder with its checked form.
  * Each frame it writes is "%", comma-ended fields, four upper-case hex checksum digits and "#".
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/frame_builder.h"
 #include "protocol/frame_codec.h"
@@ -36,6 +40,18 @@
     }
 }
 
+TEST(FrameCrc16, ContinuesFromEverySplitOfTheText) {
+    // There is no final XOR, so the checksum of the first part is the value to go on from. The
+    // first and last split leave one part empty.
+    const std::string text = "123456789";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const uint16_t head = frame_crc16(text.data(), split);
+        EXPECT_EQ(frame_crc16_update(head, bytes.data() + split, bytes.size() - split), 0x4B37)
+            << split;
+    }
+}
+
 TEST(FindPattern, FollowsItsContract) {
     EXPECT_EQ(find_pattern("ab%cd#", "%", 0), 2);
     EXPECT_EQ(find_pattern("ab%cd%", "%", 3), 5);
@@ -61,6 +77,13 @@
     EXPECT_TRUE(hex_to_bytes("").empty());
     EXPECT_EQ(hex_group_value("03E8"), 1000);
     EXPECT_EQ(hex_group_value("F"), 15);
+    // A single digit follows the same rules. The loop tries the neighbours of the digit ranges.
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_EQ(hex_digit_value(c), 0) << c;
+    }
 }
 
 TEST(FrameValidity, ChecksumMustBeExactUpperCaseAndFrameLongEnough) {
@@ -73,6 +96,23 @@
     EXPECT_FALSE(frame_is_valid("R,01,04,F0A2#"));
 }
 
+TEST(FrameValidity, RefusesDamageAtEveryPositionAndFramesBelowTheMinimum) {
+    const std::string frame = encode_frame('R', {"01", "04"});
+    ASSERT_TRUE(frame_is_valid(frame));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::string damaged = frame;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(frame_is_valid(damaged)) << damaged;
+    }
+    // Both checksums are right here, so only the length decides.
+    const std::string bare = FrameBuilder('A').finish();
+    ASSERT_EQ(bare.size(), kMinFrameLength - 1);
+    EXPECT_FALSE(frame_is_valid(bare));
+    const std::string shortest = FrameBuilder('A').field("").finish();
+    ASSERT_EQ(shortest.size(), kMinFrameLength);
+    EXPECT_TRUE(frame_is_valid(shortest));
+}
+
 TEST(FrameBuilder, BuildsTheWireTextOfKnownFrames) {
     EXPECT_EQ(encode_frame('R', {"01", "04"}), "%R,01,04,F0A2#");
     EXPECT_EQ(FrameBuilder('Z').hex2(1).finish(), "%Z,01,F143#");
@@ -82,6 +122,29 @@
     EXPECT_EQ(FrameBuilder('X').hex2(300).hex4(0x12345).body(), "%X,12C,12345,");
     // dec writes plain decimal, and hex5 pads to five hex digits, so 2047 becomes 007FF.
     EXPECT_EQ(FrameBuilder('S').dec(1).hex5(2047).body(), "%S,1,007FF,");
+    // A negative value in a hex field prints as its 32-bit two's complement.
+    EXPECT_EQ(FrameBuilder('X').hex2(-1).hex4(-2).body(), "%X,FFFFFFFF,FFFFFFFE,");
+}
+
+TEST(FrameBuilder, CheckedFormRefusesValuesThatDoNotFit) {
+    // The largest value of each hex field is still written; one more is refused.
+    EXPECT_EQ(FrameBuilder::checked('X').hex2(0xFF).hex4(0xFFFF).hex5(0xFFFFF).body(),
+              "%X,FF,FFFF,FFFFF,");
+    EXPECT_THROW(FrameBuilder::checked('X').hex2(0x100), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder::checked('X').hex4(0x10000), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder::checked('X').hex5(0x100000), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder::checked('X').hex2(-1), std::invalid_argument);
+}
+
+TEST(FrameBuilder, AppendsBareDigitsAndLeavesTextAloneOnRefusal) {
+    std::string out = "T";
+    FrameBuilder::append_hex(out, 5, 2);
+    FrameBuilder::append_hex(out, 300, 2);
+    EXPECT_EQ(out, "T0512C");
+    FrameBuilder::append_field(out, 0xAB, 4);
+    EXPECT_THROW(FrameBuilder::append_field(out, 0x100, 2), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder::append_field(out, -1, 2), std::invalid_argument);
+    EXPECT_EQ(out, "T0512C00AB");
 }
 
 }  // namespace
